The button widget's style can outline its frames, fill them or leave them out, but the drawing test covers outlined frames alone. A filled frame that hid its label, or a frameless button that stopped answering the pointer, would pass unnoticed. Please cover filled frames, including their order against the labels and their colours as the selection moves, and frameless buttons, including clicks in the margin. Also check that the drawn frame matches the hit box when a label is rewritten and when the button shows a sprite, because players aim at that edge.

The drawing test styles two labels, ENGLISH and ESPAÑOL, without naming ButtonsDrawRectangles or ButtonsJustOutline, so both fields keep their defaults. It then expects the operations text, text, roundrect, roundrect, and it expects the first frame to be an outline. That pins down one way of drawing frames. The style has two more: filled frames, which belong under the labels, and no frames at all.

The order matters most for filled frames. An outline drawn over a label does little harm, but a filled rounded rectangle drawn after its label covers the text completely. The screen would then show coloured blocks without words, while the labels, their colours and their scales would all still be recorded correctly. Only a check on the sequence of calls catches that, so the filled case needs the same kind of sequence check as the outlined one.

The frameless case has a different risk. ButtonsDrawRectangles decides what is painted, and it should have no influence on where a click counts. If the building of hit boxes ever came to depend on that switch, keyboard play would go on working and the pointer would silently stop. A check that no roundrect is drawn would pass in that state, so I also want to drive the pointer over such a button and confirm it.

The present test filters the recorded calls in its own body, keeping text and roundrect from the interface pass. The two new cases need exactly the same filter, so I move it into a helper called interfaceOps beside the selection helper. The outlined test then states its expected order in one comparison, with the same four operations as before, and the new tests read the same way with their own sequences.

The second shared piece is the agreement between the drawn frame and the hit box. The alignment test already compares them for a single button, by comparing both with the same table of expected numbers. I turn that into expectFramesOnHitBoxes, which requires as many frames as there are entries in MouseCordsChecks and then compares all four edges, button by button. Pairing by index is right because MouseCordsChecks holds one box per row of the table, and the frames are probably drawn from that list in the same order.

The alignment test loses nothing by this. Take the centred case with its anchor at (100, 200): the expected edges are 75, 125, 185 and 215. At present the hit box is compared with those numbers, and so is the frame. With the helper, the hit box is still compared with them, and the frame is compared with the hit box. A frame starting at 76 fails either way. The count stays strict too, because the test already asserts one hit box, and the helper asserts an equal number of frames.

An alternative is to run the alignment cases once for each frame style. I decide against it, because alignment and filling are separate questions. Five alignments multiplied by the styles would give many combinations that all exercise the same arithmetic. A dedicated test with two buttons shows what filling changes, namely the order and the outline flag, and the helper confirms that the edges still coincide with the boxes.

For the filled test I choose colours that make sense on a fill: a white label on a red frame for the selected button, and a red label on a green frame for the other. That way no label has the colour of the frame beneath it. Both frames must report outline as false, and the expected order is roundrect, roundrect, text, text. This follows from the style's own description, which puts filled frames under the labels.

The filled test then presses Down and reads the colours again. Before the press the first frame is red and the second green; afterwards the two have changed places, and the second label is white. Without this step, a filled frame that ignored the selection and always painted the first button red would pass. The order is checked once more after the press, so it is known to hold in both states.

I let both new tests settle, clear the recorder and draw one more frame before reading the order. Settling takes two frames, which is also what the pointer needs before its travel is watched. Clearing first means the recorded sequence can only come from the one frame that follows, so the expected lists describe a single drawing pass. The outlined test keeps its single first frame, and so it goes on covering the frame in which the boxes are built.

For the frameless test the numbers can be worked out by hand. SECOND is centred at (640, 400) and the test font is 10 px high, so the label reaches from 395 to 405. A margin of 12 extends the hit box to 383 and 417. A pointer at (640, 414) is therefore below the letters but inside the box, which makes it a better probe than the middle of the label: it also proves that the margin still counts when nothing is painted around it.

The test moves the pointer there in one frame and clicks in the next. The move selects row 1, and the click runs the action with code kProbe + 1, exactly once. Then the pointer goes to (640, 420), 3 px past the lower edge, and a second click leaves the count at one. The label colours are checked as well, since on a frameless screen they are all that shows the selection at rest: white for the first button, red for the second.

Two existing tests gain the shared comparison because they already hold the interesting situations. In the first, a label is rewritten in place, and the comment there says that it keeps the frame of its first label, yet the assertion reads only the right edge of the hit box. In the second, a sprite button is measured by its own origin, with its left and bottom edges checked but not the frame painted round it. Adding the comparison covers the drawn side of both.

Nothing in the widget has to change for any of this, and no header does either. The helpers live in the file's unnamed namespace and use only the recorder's calls, the fixture's list of frames and the widget's public boxes. All the expectations follow from the documented meaning of the style fields and from the font's fixed size. I have not run the tests, so the filled sequence and the frameless click still have to be confirmed by a run against the current widget.

@@ -65,6 +65,30 @@
 // Lets the test library print a cell as "(1, 2)" when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Cell& c) { return o << "(" << c.column << ", " << c.row << ")"; }
 Cell selection(const WidgetWorld& t) { return {t.widget->horz, t.widget->vert}; }
+
+// The labels and frames drawn in the interface pass, by operation name and in call order.
+std::vector<std::string> interfaceOps(const WidgetWorld& t) {
+  std::vector<std::string> ops;
+  for (const auto& c : t.gfx->calls())
+    if (c.pass == engine::gfx::Pass::Gui && (c.op == "text" || c.op == "roundrect")) ops.push_back(c.op);
+  return ops;
+}
+
+// The drawn frame of each button must be the hit box itself: x and y are one corner, the first two
+// arguments the opposite one. Otherwise players would see an edge that does not match where a
+// click counts.
+void expectFramesOnHitBoxes(const WidgetWorld& t) {
+  const auto frames = t.frames();
+  const auto& boxes = t.widget->MouseCordsChecks;
+  ASSERT_EQ(frames.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(frames[i]->x, boxes[i].left);
+    EXPECT_DOUBLE_EQ(frames[i]->y, boxes[i].top);
+    EXPECT_DOUBLE_EQ(frames[i]->args[0], boxes[i].right);
+    EXPECT_DOUBLE_EQ(frames[i]->args[1], boxes[i].bottom);
+  }
+}
 
 }  // namespace
 
@@ -388,13 +412,8 @@
   t.text(0, 640, 260, 0, 0, "ENGLISH", -1, 0, 3);
   t.text(1, 640, 360, 0, 1, "ESPAÑOL", -1, 1, 3);
   t.frame();
-  const auto& calls = t.gfx->calls();
-  // Only labels and frames of the interface pass are kept, in call order, to show that all labels
-  // come before the first frame.
-  std::vector<std::string> ops;
-  for (const auto& c : calls)
-    if (c.pass == engine::gfx::Pass::Gui && (c.op == "text" || c.op == "roundrect")) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"text", "text", "roundrect", "roundrect"}));
+  // Outlines go on top: all labels come before the first frame.
+  EXPECT_EQ(interfaceOps(t), (std::vector<std::string>{"text", "text", "roundrect", "roundrect"}));
   const auto texts = t.texts();
   EXPECT_EQ(texts[0]->text, "ENGLISH");
   EXPECT_EQ(texts[0]->colour, testing_support::kRedCol);
@@ -407,6 +426,75 @@
   EXPECT_TRUE(frames[0]->outline);
   EXPECT_EQ(frames[0]->colour, testing_support::kRedCol);
   EXPECT_EQ(frames[1]->colour, testing_support::kWhiteCol);
+}
+
+// A filled frame drawn after its label would hide it, so here the order is the other way round.
+TEST(ButtonWidget, FilledFramesLieUnderTheLabelsAndFollowTheSelection) {
+  WidgetWorld t;
+  quorvel::Scr_ButtonSys_Reset(t.w, {.MouseMargin = 10,
+                                     .ButtonsJustOutline = 0,
+                                     .ButtonsTextNotSetCol = testing_support::kRedCol,
+                                     .ButtonsTextSetCol = testing_support::kWhiteCol,
+                                     .ButtonsRectNotSetCol = testing_support::kGreenCol,
+                                     .ButtonsRectSetCol = testing_support::kRedCol,
+                                     .Font = t.fontId});
+  t.text(0, 640, 200, 0, 0, "FIRST");
+  t.text(1, 640, 400, 0, 1, "SECOND");
+  t.settle();
+  t.gfx->clear();
+  t.frame();
+  const std::vector<std::string> framesFirst{"roundrect", "roundrect", "text", "text"};
+  ASSERT_EQ(interfaceOps(t), framesFirst);
+  expectFramesOnHitBoxes(t);
+  for (const auto* f : t.frames()) EXPECT_FALSE(f->outline);
+  EXPECT_EQ(t.frames()[0]->colour, testing_support::kRedCol);
+  EXPECT_EQ(t.frames()[1]->colour, testing_support::kGreenCol);
+
+  // The fill moves with the selection, and the labels stay on top.
+  t.press(key::Down);
+  t.gfx->clear();
+  t.frame();
+  ASSERT_EQ(interfaceOps(t), framesFirst);
+  EXPECT_EQ(t.frames()[0]->colour, testing_support::kGreenCol);
+  EXPECT_EQ(t.frames()[1]->colour, testing_support::kRedCol);
+  EXPECT_EQ(t.texts()[1]->colour, testing_support::kWhiteCol);
+}
+
+TEST(ButtonWidget, ButtonsWithoutFramesStillAnswerThePointerUpToTheirMargin) {
+  WidgetWorld t;
+  ActionProbe probe;
+  probe.add(t.w, kProbe);
+  probe.add(t.w, kProbe + 1);
+  quorvel::Scr_ButtonSys_Reset(t.w, {.MouseMargin = 12,
+                                     .ButtonsDrawRectangles = 0,
+                                     .ButtonsTextNotSetCol = testing_support::kWhiteCol,
+                                     .ButtonsTextSetCol = testing_support::kRedCol,
+                                     .Font = t.fontId});
+  t.text(0, 640, 200, 0, 0, "FIRST", kProbe);
+  t.text(1, 640, 400, 0, 1, "SECOND", kProbe + 1);
+  t.settle();
+  t.gfx->clear();
+  t.frame();
+  EXPECT_EQ(interfaceOps(t), (std::vector<std::string>{"text", "text"}));
+
+  // The second label reaches from 395 to 405 and its box from 383 to 417, so 414 is below the
+  // letters and still on the button.
+  t.in.moveMouse(640, 414);
+  t.frame();
+  EXPECT_EQ(t.widget->vert, 1);
+  t.in.click(MouseButton::Left);
+  t.frame();
+  ASSERT_EQ(probe.runs.size(), 1u);
+  EXPECT_EQ(probe.runs[0].first, kProbe + 1);
+  // Only the label's colour shows the selection here.
+  ASSERT_EQ(t.texts().size(), 2u);
+  EXPECT_EQ(t.texts()[0]->colour, testing_support::kWhiteCol);
+  EXPECT_EQ(t.texts()[1]->colour, testing_support::kRedCol);
+
+  t.in.moveMouse(640, 420);  // 3 px past the margin
+  t.in.click(MouseButton::Left);
+  t.frame();
+  EXPECT_EQ(probe.runs.size(), 1u);
 }
 
 TEST(ButtonWidget, HitBoxesFollowTheAlignmentAndTheMargin) {
@@ -442,15 +530,7 @@
     EXPECT_DOUBLE_EQ(b.right, c.right);
     EXPECT_DOUBLE_EQ(b.top, c.top);
     EXPECT_DOUBLE_EQ(b.bottom, c.bottom);
-    const auto frames = t.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    // The drawn frame must be the hit box itself: x and y are one corner, the first two arguments
-    // the opposite one. Otherwise players would see an edge that does not match where a click
-    // counts.
-    EXPECT_DOUBLE_EQ(frames[0]->x, c.left);
-    EXPECT_DOUBLE_EQ(frames[0]->y, c.top);
-    EXPECT_DOUBLE_EQ(frames[0]->args[0], c.right);
-    EXPECT_DOUBLE_EQ(frames[0]->args[1], c.bottom);
+    expectFramesOnHitBoxes(t);
   }
 }
 
@@ -514,6 +594,7 @@
   t.frame();
   EXPECT_DOUBLE_EQ(t.widget->MouseCordsChecks.at(0).right, first.right);
   EXPECT_EQ(t.texts().at(0)->text, " 3 / 3 WITH MORE ");
+  expectFramesOnHitBoxes(t);  // what is drawn keeps its width too
   // The next screen gets new boxes.
   t.menuStyle(0, 10);
   t.text(0, 640, 300, 0, 0, "A LONGER LABEL");
@@ -610,6 +691,7 @@
   // are below it. The margin of 25 is added outside both.
   EXPECT_DOUBLE_EQ(b.left, 200 - 32 - 25);
   EXPECT_DOUBLE_EQ(b.bottom, 200 + 48 + 25);
+  expectFramesOnHitBoxes(t);  // a picture gets its frame like a label
 }
 
 TEST(ButtonWidget, ScriptsWithoutTheWidgetDoNothingAndWarn) {
